The tests check separately that a disabled log keeps nothing, that erasing and clearing drop entries, and that the echo and printed files look right. They do not check the combinations, so a log could hold the correct entries in memory and still write wrong files. Please cover these cases: echoing around a period when the log is switched off, an echo file left over from an earlier run, printing after entries have been erased, cleared or ignored, and a third print into the same folder. Existing checks stay as they are.

The log has three places where an entry can show up: the list returned by `Entries()`, the echo file, and the files that `mPrint` creates. The present checks around erasing end with `log.Entries().size()` being 4, which says something about memory only. The checks on the echo look at a log that is never switched off. A mistake that separates the files from the list can therefore pass unnoticed.

This matters because the files are what somebody reads after the program has ended. An implementation of `Add` that echoes first and checks `enabled_` afterwards keeps the list correct and still fills the echo file with lines that were meant to be ignored. The header states that `Add` does nothing while the log is disabled, so the echo falls under that promise and deserves a check of its own.

For the echo I first need a convenient way to compare content. The existing check relies on positions: two lines of 10 characters give a size of 20, and `echo.substr(15)` is the tail `" two\n"`. That works for two short texts, but it becomes hard to read once the number of lines is itself the question. It also says little on failure, because a wrong offset prints a fragment of a line.

So I give the fixture a static `EchoedTexts`, which reads the file through `Read`, splits it at `'\n'`, and returns each text without its seconds. The header documents an echoed line as `"%5.2f %s\n"`, so the seconds take five characters for any test that runs under 100 seconds, and a space follows at index 5. The text then starts at index 6. The seconds can differ between runs, which is why I cut them off instead of comparing them.

The helper must not hide a malformed line. If it silently skipped a line that is too short or has no space at index 5, leftover content could disappear from the comparison. It therefore calls `ADD_FAILURE()` with the offending line and carries on, so the test fails and the remaining lines are still compared. I leave the existing positional checks alone, since they pin the exact format that the helper takes for granted.

The first echo case adds "one", switches the log off, adds "ignored", switches it on again and adds "two". Under the present checks the file would hold something like `" 0.00 one\n 0.00 two\n"`, and nothing there tries a disabled log. In the new case the helper must return only "one" while the log is off, and "one" and "two" after the log is destroyed. A stray echo would add the 14 characters of `" 0.00 ignored\n"`, and it would appear as an extra element in the vector.

I compare at both moments on purpose. The check during the disabled period shows that the ignored text is not written straight away. The check after destruction shows that it is not held back and written later, and that the echo resumes once the log is enabled. One comparison at the end would catch most mistakes, but the earlier one tells me sooner which step went wrong.

The second echo case concerns a file that already exists. The header says that with echo set the echo file is created anew, so old content has to go. I put `"left from an earlier run\n"` into the file, which is 25 characters, while the echoed line `" 0.00 new\n"` has only 10. The difference in length is deliberate: if the file were overwritten from the start without being truncated, `"an earlier run\n"` would remain. That remainder has 'r' at index 5, so `EchoedTexts` reports it.

The same case also opens a log on that path with echo off before the real one. The file must then keep its 25 characters, because creating it anew is tied to echo being set. A small `Write` helper next to `Read` prepares the content, also in binary. I could open a stream inside the test, but it would need its own scope so that the file is closed before the log opens it, and the helper provides that scope by itself.

For printing after an erase I prefer a separate test to extending the one about positions and numbering. With "a", "b", "c" and "d" in the log, erasing positions 2 and 0 leaves "b" and "d", and the printed file has to be `"b\r\nd\r\n"`. The print then adds its own "File created:" entry, so the list has three elements. Erasing position 2 takes that entry out, and printing newest first must give `"d\r\nb\r\n"` in `LOG__0001.LST`. That covers both orders, and it also shows that an entry made by a print can be erased like any other.

The print test already goes as far as `LOG__0001.LST`, and that is only the first numbered name. An implementation that tries just one alternative name would pass it. A third print has to arrive at `LOG__0002.LST`, which follows from the naming the header describes. I place it before the closing check that `LOG_.LST` still reads `"a\r\nb\r\n"`, so this check now guards the first file against two later prints.

Just before that third print I add "ignored" while the log is off and then enable the log again. The expected content is "a", "b" and the two "File created:" entries, each ending in CRLF, with no trace of the ignored text. I enable the log first because the header does not say whether a disabled log still records the entry for a print. I do not want a test to settle that question by accident. The third message box must also carry the new path, so that the report and the file agree.

For clearing, the test of an empty log is the natural place. Its first print leaves an entry behind, so the log is no longer empty afterwards. I add "gone", clear the log, print again and expect `LOG__0001.LST` to exist with size 0. Then I clear once more, add "kept" and expect `LOG__0002.LST` to hold `"kept\r\n"`. This separates a log that has been emptied from one that never held anything, and it shows that a cleared log can still be used.

I leave one question open on purpose: whether clearing or erasing should affect lines that have already been echoed. The header describes the echo as line by line and says nothing about taking lines back, so a check there would be a guess about intent. Everything else I expect follows from the header or from values the tests already compare. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes text the whole content of the file, replacing what it held.
+    static void Write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // Returns the texts of an echo file, one per line, without the five characters of seconds and
+    // the space before them. A line of any other shape fails the test.
+    static std::vector<std::string> EchoedTexts(const std::filesystem::path& path)
+    {
+        std::istringstream lines(Read(path));
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 6 || line[5] != ' ') {
+                ADD_FAILURE() << "not an echoed line: '" << line << "'";
+                continue;
+            }
+            texts.push_back(line.substr(6));
+        }
+        return texts;
     }
 
     std::filesystem::path folder_;
@@ -87,6 +112,22 @@
     EXPECT_EQ(log.Entries().size(), 4u);
 }
 
+TEST_F(MessageLog, PrintLeavesOutErasedEntries)
+{
+    SLog log(folder_ / "echo.txt", false);
+    for (const char* text : {"a", "b", "c", "d"})
+        log.Add(text);
+    log.Erase({2, 0});
+    EXPECT_EQ(log.mPrint(folder_, false, reporter_), 1);
+    EXPECT_EQ(Read(folder_ / "LOG_.LST"), "b\r\nd\r\n");
+
+    // The print added its own entry at position 2, which can be erased like any other.
+    ASSERT_EQ(log.Entries().size(), 3u);
+    log.Erase({2});
+    EXPECT_EQ(log.mPrint(folder_, true, reporter_), 1);
+    EXPECT_EQ(Read(folder_ / "LOG__0001.LST"), "d\r\nb\r\n");
+}
+
 TEST_F(MessageLog, EchoesEveryLineWithItsSeconds)
 {
     {
@@ -105,6 +146,40 @@
     EXPECT_EQ(echo.substr(15), " two\n");
 }
 
+TEST_F(MessageLog, DisabledLogEchoesNothing)
+{
+    const std::filesystem::path path = folder_ / "echo.txt";
+    {
+        SLog log(path, true);
+        log.Add("one");
+        log.SetEnabled(false);
+        log.Add("ignored");
+        EXPECT_EQ(EchoedTexts(path), (std::vector<std::string>{"one"}));
+        log.SetEnabled(true);
+        log.Add("two");
+    }
+    // The ignored text is not written late either, and the echo goes on once enabled again.
+    EXPECT_EQ(EchoedTexts(path), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(MessageLog, OnlyAnEchoingLogReplacesAnOldEchoFile)
+{
+    const std::filesystem::path path = folder_ / "echo.txt";
+    // The old content is longer than the new line, so a file that is not truncated shows its rest.
+    const std::string old = "left from an earlier run\n";
+    Write(path, old);
+    {
+        SLog log(path, false);
+        log.Add("in memory");
+    }
+    EXPECT_EQ(Read(path), old);
+    {
+        SLog log(path, true);
+        log.Add("new");
+    }
+    EXPECT_EQ(EchoedTexts(path), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(MessageLog, PrintWritesNewNumberedFilesInEitherOrder)
 {
     SLog log(folder_ / "echo.txt", false);
@@ -124,6 +199,17 @@
     // earlier file is left untouched.
     EXPECT_EQ(log.mPrint(folder_, true, reporter_), 1);
     EXPECT_EQ(Read(folder_ / "LOG__0001.LST"), "File created:    " + (folder_ / "LOG_.LST").string() + "\r\nb\r\na\r\n");
+
+    // A third print takes the next number. A text added while the log was off is not in the file.
+    log.SetEnabled(false);
+    log.Add("ignored");
+    log.SetEnabled(true);
+    EXPECT_EQ(log.mPrint(folder_, false, reporter_), 1);
+    EXPECT_EQ(Read(folder_ / "LOG__0002.LST"),
+              "a\r\nb\r\nFile created:    " + (folder_ / "LOG_.LST").string() + "\r\nFile created:    " +
+                  (folder_ / "LOG__0001.LST").string() + "\r\n");
+    ASSERT_EQ(reporter_.boxes.size(), 3u);
+    EXPECT_EQ(reporter_.boxes[2].text, "File created\n\n" + (folder_ / "LOG__0002.LST").string());
     EXPECT_EQ(Read(folder_ / "LOG_.LST"), "a\r\nb\r\n");
 }
 
@@ -133,6 +219,19 @@
     EXPECT_EQ(log.mPrint(folder_, false, reporter_), 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "LOG_.LST"));
     EXPECT_EQ(std::filesystem::file_size(folder_ / "LOG_.LST"), 0u);
+
+    // A cleared log prints an empty file as well, although it held entries before.
+    log.Add("gone");
+    log.Clear();
+    EXPECT_EQ(log.mPrint(folder_, false, reporter_), 1);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "LOG__0001.LST"));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "LOG__0001.LST"), 0u);
+
+    // Clearing also drops the entry that the print added, so only the later text is printed.
+    log.Clear();
+    log.Add("kept");
+    EXPECT_EQ(log.mPrint(folder_, false, reporter_), 1);
+    EXPECT_EQ(Read(folder_ / "LOG__0002.LST"), "kept\r\n");
 }
 
 TEST_F(MessageLog, PrintIntoAMissingFolderReportsTheCreateFailure)
